A minisign public key or signature is refused when the text carries harmless extras in front. A UTF-8 byte order mark, which Windows tools may add when saving, makes a plain file, its Base64 form and a key line on its own unreadable. A file wrapped in Base64 is also refused if its decoded text starts with a blank line, although the same file given as plain text is accepted. These inputs should parse to the same fields as the clean file, so that correct release material is not rejected over how it was saved. Text that is not a minisign file should still be refused.

file_text() decides whether its input is a minisign file as it stands or the Base64 of one. It trims the input and tests whether it starts with kUntrusted. If not, it decodes the input and repeats the test on the decoded bytes. Both parsers then pick lines by position, so the string that file_text() returns has to begin with the untrusted comment. The present code does not guarantee that.

The first fault is in the decoded branch. The test there is made on trim(out), but the function returns out itself. If the decoded text is a newline followed by "untrusted comment: k", another newline and the key line, the test passes and the returned string still begins with the newline. Because lines_of() keeps blank lines, line 0 is then empty, line 1 is the comment and line 2 is the key. A parser that expects the key at line 1 probably tries to decode the comment and fails. The plain branch returns the trimmed text, so the same content is fine when it is not wrapped.

The second fault is the byte order mark. A plain file saved with one starts with the bytes EF BB BF, so starts_with(kUntrusted) is false. The text then goes to from_base64(), which cannot decode those bytes, and file_text() returns nullopt. The wrapped form of such a file starts with "77u/" and decodes without trouble, but the decoded text has the mark in front of the comment, so the second test fails. A key line on its own with a mark in front reaches from_base64() with the mark still attached.

I want one small function, bare_text(), that trims, removes one mark if it is there, and trims again. It has to be applied at three points: to the input of file_text(), to the decoded text, and to the bare key line. The trim before the mark covers a mark that follows pasted whitespace, and the trim after it covers a blank line between the mark and the comment. Returning the cleaned view as the string, instead of only testing it, is what repairs the shifted positions.

I considered putting the mark into trim() itself. That function is a general whitespace helper that is probably applied to single lines as well, and a mark in the middle of a file is not something I want to accept silently. Another option is to make lines_of() drop blank lines everywhere. That would also cure the leading newline, but it would accept files with gaps between their lines, and the comment there says that inner blank lines are kept on purpose. It would do nothing for the mark either.

With the new code, the wrapped example that starts with a newline comes back starting at "untrusted comment: k", so line 0 is the comment and line 1 is the key. A plain file that starts with EF BB BF loses those three bytes, passes the first test and is returned without being decoded. A bare key line with a mark still gets nullopt from file_text(), because its decoded bytes do not start with the comment prefix. The else branch then cleans the original text again and hands from_base64() only the key characters.

Clean input should give what it gives today. For wrapped files, the returned string now also loses trailing whitespace, which the plain branch already removes, and lines_of() adds no line for a final newline anyway. Only one mark is removed, so text with two marks is still refused, and so is text that lacks the comment prefix after cleaning, unless it is a valid bare key line. The updater passes config.public_key and manifest.signature straight to the two parsers, so it benefits without any change of its own.

A test should take one valid key file and one valid signature file and compare the parsed fields of the clean text with those of each variant: plain with a mark, wrapped with a mark inside, wrapped with a mark before the Base64, and wrapped with a leading blank line. The key also needs the bare line with a mark. A negative case should confirm that a mark followed by unrelated text is still an error.

@@ -1,9 +1,9 @@
 /*
  * Turns minisign text into fixed-size binary fields and checks them with libsodium. Both parsers
- * go through file_text(), which accepts the file as it stands or wrapped in Base64, and then pick
- * lines by position. They check layout and lengths; a signature's algorithm, its key id and the
- * two Ed25519 signatures are judged later by verify_minisign(), which returns the first failure as
- * a message.
+ * go through file_text(), which accepts the file as it stands or wrapped in Base64 and takes a byte
+ * order mark and blank lines off its front. They then pick lines by position and check layout and
+ * lengths; a signature's algorithm, its key id and the two Ed25519 signatures are judged later by
+ * verify_minisign(), which returns the first failure as a message.
  */
 #include "desktop/updates/minisign.h"
 
@@ -31,7 +31,8 @@
 }
 
 // The lines are views into `text`, which must outlive them. Inner blank lines are kept so that
-// positions hold, but a final newline adds no empty line.
+// positions hold, but a final newline adds no empty line. Blank lines in front would shift every
+// position; file_text() has taken those off already.
 std::vector<std::string_view> lines_of(std::string_view text) {
   std::vector<std::string_view> lines;
   while (!text.empty()) {
@@ -56,15 +57,33 @@
 constexpr std::string_view kUntrusted = "untrusted comment:";
 constexpr std::string_view kTrusted = "trusted comment: ";
 
-// The text of a minisign file given as itself or as its Base64.
+// The UTF-8 byte order mark, which Windows editors and shells may put in front of text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// `s` without surrounding blanks and without a byte order mark in front. The mark may follow pasted
+// blanks and may itself be followed by a blank line, so blanks are taken off on both sides of it.
+// Only one mark is removed, and one further inside the text stays.
+std::string_view bare_text(std::string_view s) {
+  s = trim(s);
+  if (s.starts_with(kByteOrderMark)) {
+    s.remove_prefix(kByteOrderMark.size());
+    s = trim(s);
+  }
+  return s;
+}
+
+// The text of a minisign file given as itself or as its Base64. Either way the result begins with
+// the untrusted comment, so that the parsers find it at line 0 and the other lines after it.
 std::optional<std::string> file_text(std::string_view text) {
-  text = trim(text);
+  text = bare_text(text);
   if (text.starts_with(kUntrusted)) return std::string(text);
   auto decoded = from_base64(text);
   if (!decoded) return std::nullopt;
-  std::string out(decoded->begin(), decoded->end());
-  if (!trim(out).starts_with(kUntrusted)) return std::nullopt;
-  return out;
+  const std::string out(decoded->begin(), decoded->end());
+  // The wrapped file can carry a mark or blank lines of its own, inside the Base64.
+  const std::string_view file = bare_text(out);
+  if (!file.starts_with(kUntrusted)) return std::nullopt;
+  return std::string(file);
 }
 
 }  // namespace
@@ -79,7 +98,8 @@
   } else {
     // A bare key line lands here because its decoded bytes do not begin with the untrusted comment
     // prefix.
-    key_line = std::string(trim(text));
+    // file_text() returned nothing, so the text is cleaned here once more.
+    key_line = std::string(bare_text(text));
   }
   auto raw = from_base64(key_line);
   // Two algorithm bytes, eight of key id and 32 of key make 42.
